The text tests hand TextOut and DrawText only complete strings, and no text they measure contains a character longer than one byte. The device context documents its count argument as a number of UTF-8 bytes, with -1 meaning up to the terminating zero. A count ignored while drawing, or taken as characters, would therefore go unnoticed. Please cover counted text in measuring, in TextOut with both background modes, in DrawText's single-line placement and in its rectangle calculation with and without wrapping. Include an accented letter and the -1 case, and keep the existing checks.

The device context's header makes one promise for all its text calls: texts are UTF-8, the count is in bytes, and -1 means up to the terminating zero. TextOut, DrawText and GetTextExtent each have an overload with a count and one without, while GetTextExtentPoint32 always takes a count. The tests should hold the layer to that promise wherever a count can be passed, because a caller that passes one usually has more text behind the part it wants.

The present checks leave DrawText open in this respect. The placement loop draws "Mm" with the overload that takes no count, and the wrapping check measures "alpha beta\ngamma" the same way. If the counted overload of DrawText ignored its count and ran on to the terminating zero, both checks would still pass, since neither of them ever gives it a count to ignore.

There is a second weakness that plain ASCII cannot expose. In ASCII text, one byte is one character, so a layer that decodes the text first and then keeps that many characters gives the right answer by accident. The mistake only shows with a character that takes several bytes. This is a plausible slip in a layer over Qt, because QString counts UTF-16 units and not UTF-8 bytes.

So I want one shared pair of texts that separates the two readings. The short word is "caf" followed by an accented e, written as the escapes \xC3\xA9 so that the source stays ASCII. It has 4 characters and 5 bytes. The longer word continues it with "teria". With a count of 5, the byte reading gives exactly the short word, while the character reading also takes in the t. I let the longer word continue with a letter and not with a space, because an extra space would leave no ink and a comparison of transparent drawings would miss it.

The byte length comes from sizeof on the short word's array, less the terminating zero. That keeps the constant tied to the literal, and nobody has to recount escapes if the word ever changes. The comment beside it states the 4 and the 5, because the difference between these two numbers is the whole point of the text.

For measuring, I use a small table of counts, each paired with the text that the counted bytes spell. A count of 3 stops before the accented letter, 5 stops just after it, 6 adds the t, and -1 takes the entire longer word. Each prefix has to measure like the same text passed as a string of its own, in both width and height. I put GetTextExtent and GetTextExtentPoint32 through the same table, because the header gives them the same count rule and they should not drift apart.

Comparing with the uncounted overload is better than writing down widths in pixels. The uncounted call probably forwards to the counted one with -1, so the -1 row alone may prove little, but the other three rows do not depend on that. One last check asks that the longer word is wider than the short one. Without it, a layer that returned the same extent for every text would satisfy the entire table.

For TextOut, I compare complete images. One canvas gets the short word as its own string, and another gets the longer word with a count of 5, at the same position and with the same font. Equal input should give equal pixels, so the two images have to be identical. I also require ink on the reference canvas, since two blank images would be equal too. A third canvas draws the longer word with -1, and its ink has to reach further right than the short word's, which shows that -1 does not cut the text.

I run that comparison in both background modes. In TRANSPARENT mode the image only shows the glyphs. In OPAQUE mode the cell behind the text is filled as well, so a layer that drew the right letters but sized the background from the full string would be caught by the yellow fill. Setting a background colour in both modes is harmless, because the transparent mode does not paint it.

For DrawText placement, the existing loop over the format cases is the right home, because alignment is where a wrong length does the most visible damage. Beside the "Mm" drawing, I draw "MmMm" with a count of 2 into a copy of the same box. It has to return 14 as well and give the same image. With DT_RIGHT, a layer that measured all four letters and drew two would start them too far left, and with DT_CENTER it would be off by half the width of the extra letters. The comparison comes before the loop's SCOPED_TRACE, so I put the format into its own failure message.

For DT_CALCRECT, the wrapping text already has a convenient cut. Today "alpha beta\ngamma" in the narrow width returns 3 * 14, and the rectangle's bottom becomes 42. The first 10 bytes are "alpha beta", which ends just before the newline, so a count of 10 has to return 2 * 14 and set the bottom to 28. With -1, the same text has to give 42 again. A layer that searched for line breaks in the entire string and applied the count later would fail the first of these.

I also measure the accented word through DrawText with DT_CALCRECT and DT_SINGLELINE. The result has to be one line of 14, and the rectangle's right edge has to equal the width that GetTextExtent gives for the short word. If five characters were taken, the rectangle would be wider by the t. All these calls only measure, so the check that nothing is drawn on that canvas still applies at the end, and it now covers the counted DT_CALCRECT calls too.

I considered drawing the counted texts inside each existing test with its own literals, without shared constants. That would repeat the escapes in several tests, and the reason for choosing them would be explained only once or lost. I also considered checking ink bounds instead of images, but bounds miss a difference inside the box, and QImage already compares pixels with its equality operator. I wrap that comparison in EXPECT_TRUE, because a raw dump of two QImage objects would not help anyone who reads a failure.

I leave out a count that ends between the two bytes of the accented letter. The header does not say what is drawn or measured then, so a check would only freeze whatever the decoder happens to do. All the counts I use end on a whole character, and their expected results follow from the header's rule together with the checks already here. The comment at the top of the file should also mention the counted texts, so that a reader knows why the same words appear in several tests.

@@ -3,7 +3,8 @@
  * of the main fonts, and how TextOut and DrawText place, clip, measure and wrap text. Face builds
  * a LOGFONT. TextCanvas attaches a white canvas, selects the font and sets transparent black text,
  * and its Done releases the target and returns the bounds of the ink. Many checks compare drawn
- * ink with a reference drawing or with GetTextExtent, instead of fixed pixel positions.
+ * ink with a reference drawing or with GetTextExtent, instead of fixed pixel positions. Texts
+ * passed with a byte count are compared with the same text passed as a string of its own.
  */
 #include "GdiTestUtil.h"
 
@@ -31,6 +32,13 @@
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
 }
+
+// A word and a longer one that starts with it, for the calls that take a count. The accented e is
+// two bytes in UTF-8, so the short word has 4 characters but 5 bytes. A count taken as characters
+// would include the "t" that follows in the longer word.
+constexpr char kWord[] = "caf\xC3\xA9";
+constexpr char kLongerWord[] = "caf\xC3\xA9teria";
+constexpr int kWordBytes = int(sizeof(kWord)) - 1; // without the terminating zero
 
 // Image, context and font are members in that order. The image exists before the constructor
 // attaches it, and the font stays alive as long as the context that selected it.
@@ -114,6 +122,35 @@
     EXPECT_NEAR(tm.tmHeight, 14, 1);
 }
 
+// The measuring calls count bytes of UTF-8, and -1 stands for everything up to the terminating
+// zero. Each counted part of the longer word must measure like the same text on its own.
+TEST(DcText, CountedExtentsMeasureThatManyBytes) {
+    struct Case {
+        int count;
+        const char* text; // what the counted bytes spell
+    };
+    const Case cases[] = {
+        {3, "caf"},
+        {kWordBytes, kWord},
+        {kWordBytes + 1, "caf\xC3\xA9t"},
+        {-1, kLongerWord},
+    };
+    TextCanvas probe(1, 1, Face("Arial", -12));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const SIZE alone = probe.dc.GetTextExtent(c.text);
+        const SIZE counted = probe.dc.GetTextExtent(kLongerWord, c.count);
+        EXPECT_EQ(counted.cx, alone.cx);
+        EXPECT_EQ(counted.cy, alone.cy);
+        SIZE fitted{};
+        ASSERT_TRUE(probe.dc.GetTextExtentPoint32(kLongerWord, c.count, &fitted));
+        EXPECT_EQ(fitted.cx, alone.cx);
+        EXPECT_EQ(fitted.cy, alone.cy);
+    }
+    // The two words differ in width, so the comparisons above can tell them apart.
+    EXPECT_GT(probe.dc.GetTextExtent(kLongerWord).cx, probe.dc.GetTextExtent(kWord).cx);
+}
+
 // TextOut's y is the top of the cell, not the baseline. Ink ends on the row just above y + 18,
 // which is 37, and the capitals start about 14 rows higher.
 TEST(DcText, TextOutPutsTheTopOfTheCharacterCellAtY) {
@@ -125,6 +162,38 @@
     EXPECT_NEAR(ink->top(), 20 + 18 - 14, 1);
     EXPECT_EQ(ink->bottom(), 20 + 18 - 1);
     EXPECT_NEAR(ink->left(), 10 + 1, 1);
+}
+
+// Drawing the counted start of the longer word gives the same pixels as drawing the short word. In
+// opaque mode this includes the filled cell, which must not be sized for the longer word.
+TEST(DcText, TextOutDrawsOnlyTheCountedBytes) {
+    const LOGFONT lf = Face("Arial", -20);
+    const int modes[] = {TRANSPARENT, OPAQUE};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        TextCanvas alone(160, 60, lf);
+        alone.dc.SetBkMode(mode);
+        alone.dc.SetBkColor(RGB(255, 255, 0));
+        alone.dc.TextOut(10, 20, kWord);
+        auto aloneInk = alone.Done();
+        ASSERT_TRUE(aloneInk);
+
+        TextCanvas counted(160, 60, lf);
+        counted.dc.SetBkMode(mode);
+        counted.dc.SetBkColor(RGB(255, 255, 0));
+        counted.dc.TextOut(10, 20, kLongerWord, kWordBytes);
+        counted.Done();
+        EXPECT_TRUE(counted.image == alone.image);
+
+        // A count of -1 draws the longer word to its end.
+        TextCanvas whole(160, 60, lf);
+        whole.dc.SetBkMode(mode);
+        whole.dc.SetBkColor(RGB(255, 255, 0));
+        whole.dc.TextOut(10, 20, kLongerWord, -1);
+        auto wholeInk = whole.Done();
+        ASSERT_TRUE(wholeInk);
+        EXPECT_GT(wholeInk->right(), aloneInk->right());
+    }
 }
 
 TEST(DcText, DrawTextPlacesSingleLinesByTheFormatFlags) {
@@ -161,7 +230,14 @@
         RECT r = box;
         // DrawText returns the height of the text it laid out, which is one 14-pixel line.
         EXPECT_EQ(t.dc.DrawText("Mm", &r, c.format), 14);
+        // The first two bytes of a longer text are aligned by their own width, not by the width of
+        // the whole text, so they land on the same pixels.
+        TextCanvas counted(200, 60, lf);
+        RECT countedBox = box;
+        EXPECT_EQ(counted.dc.DrawText("MmMm", 2, &countedBox, c.format), 14);
         auto ink = t.Done();
+        counted.Done();
+        EXPECT_TRUE(counted.image == t.image) << "format " << c.format;
         ASSERT_TRUE(ink);
         SCOPED_TRACE(c.format);
         EXPECT_EQ(ink->left(), c.left + refInk->left());
@@ -204,6 +280,18 @@
     // a third line for "gamma": 3 x 14 = 42.
     EXPECT_EQ(t.dc.DrawText("alpha beta\ngamma", &narrow, DT_CALCRECT | DT_WORDBREAK), 3 * 14);
     EXPECT_EQ(narrow.bottom, 42);
+    // The first 10 bytes end before the newline, which leaves the two lines of "alpha beta".
+    RECT counted{0, 0, alpha.cx + 5, 0};
+    EXPECT_EQ(t.dc.DrawText("alpha beta\ngamma", 10, &counted, DT_CALCRECT | DT_WORDBREAK), 2 * 14);
+    EXPECT_EQ(counted.bottom, 28);
+    // A count of -1 measures all three lines again.
+    RECT whole{0, 0, alpha.cx + 5, 0};
+    EXPECT_EQ(t.dc.DrawText("alpha beta\ngamma", -1, &whole, DT_CALCRECT | DT_WORDBREAK), 3 * 14);
+    EXPECT_EQ(whole.bottom, 42);
+    // The count is in bytes here too: the rectangle fits the short word without the "t".
+    RECT word{0, 0, 0, 0};
+    EXPECT_EQ(t.dc.DrawText(kLongerWord, kWordBytes, &word, DT_CALCRECT | DT_SINGLELINE), 14);
+    EXPECT_EQ(word.right, t.dc.GetTextExtent(kWord).cx);
     EXPECT_FALSE(t.Done()); // nothing drawn
 }
 
